When a route names a fix that is defined nowhere, the unknown-waypoint finding gives only the wrong name. Often the author has mistyped a fix that the same file defines, and must then search the definitions by hand. The finding should end by asking whether the likely fix is meant. A likely fix is one of the file's own, with a name of five or more characters, that differs by one wrong, missing or extra letter or by two swapped neighbours. Names containing digits get no such question. Findings about navaids, and about fixes with no likely match, keep their present text.

The unknown-waypoint finding is built from route.title, the kind of use, use.name and the fixed ending ", which is defined nowhere". It tells the author that a name is wrong, but not what the right one might be. The Lookup passed to the check already holds the store with the file's fixes, so the most useful extra information is at hand when the message is written, and the message makes no use of it.

The likely cause of such a finding is a typing slip. A route says HOODT where the file defines HOODY, and the author has to scan a list that can hold up to 700 fixes to notice the difference. A short question at the end of the message saves that search. It should stay a question, because the check cannot know the author's intent: the fix may really be missing from the file.

I define a slip narrowly: one letter wrong, one letter missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but a distance of two between five-letter names already joins words that have little in common, and a full distance matrix is more code than the job needs. With a limit of one slip, I can find the first position where the names differ and compare what remains after it. The swap deserves its own case, since a plain edit distance counts it as two changes although it is a common mistake.

Two kinds of names need to be left out, or the question becomes noise. Short identifiers differ by one letter all the time, so a fix is offered only if its name has at least five characters. The limit applies to the offered name and not to the mistyped one, so HOOD can still lead to HOODY. Names with digits tend to run in series: CF16L and CF16R differ by one character, yet neither is a misspelling of the other. If either name contains a digit, no match is made.

The candidates are the file's own fixes. The user fixes are also available through the reference data, and a name found there counts as known, but that table can be far larger and probably holds fixes of other airports. Offering those would bring in accidental neighbours. A route most plausibly misspells something defined beside it. For the same reason the question is asked only when use.fix is true: a navaid use refers to another kind of identifier, and proposing a fix for it would mislead, so its message keeps the present wording.

The order of the names matters when several match. The fixNames set would be the shortest thing to walk, but its iteration order is unspecified, so the same file could give differently worded messages on different standard libraries. I walk the rows of store.Fixes from 1 to FixCount instead, with the fits check as a second bound, which gives file order. A file may define the same name more than once, so a name that has already been collected is not added again.

Take a file that defines HOODY and a route titled "SID SEA9" that uses the fix HOODT. The present lines give "SID SEA9 names fix HOODT, which is defined nowhere". The new lines give "SID SEA9 names fix HOODT, which is defined nowhere; is HOODY meant?". The names agree up to index 4, nothing remains after that position in either, and so they are one slip apart. If the file also defines HOODS in a later row, the ending becomes "; is HOODY or HOODS meant?".

A swapped pair works the same way. HODOY and HOODY first differ at index 2, where the remainders after one letter do not match, but the letters at indexes 2 and 3 are crossed and the rest is equal, so HOODY is offered. For HOOD the shorter name ends at index 4, and skipping one letter of HOODY leaves two empty remainders, which are equal. A route that names CF16L in a file with only CF16R still produces exactly today's text.

The check name, the place and the word stored in it do not change, so a finding still points at the same line and disabling the check works as before. The message prefix is also unchanged, because the question is only appended. Anything that compares the whole message for a fix with a close neighbour in the file would notice the longer text, and that is the intended difference. The search runs only for names already found to be unknown, so a clean file pays nothing for it.

Tests should pin down each form of slip: a wrong letter, a missing one, an extra one and a swap. They should also cover two matches in file order, a fix defined twice but offered once, and the cases that stay silent: two slips, a digit in either name, a four-letter fix, and a navaid use that resembles a fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the file against the navaid, user-fix and airport tables. Unknown names and colocated
  * navaids are always checked; ambiguous navaid identifiers and far fixes are checked only when the
- * airport record is present. One Lookup holds the store, the reference data and the file's own fix
+ * airport record is present. The finding for an unknown fix also asks about the file's own fixes
+ * whose names are one slip of typing away. One Lookup holds the store, the reference data and the file's own fix
  * names, and every check shares it. It dereferences reference.navaids throughout, which
  * checkAirport makes sure is set before calling checkReferences.
  */
@@ -12,6 +13,7 @@
 #include "reference/NavaidLookup.h"
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,45 @@
 // Distances are rounded to whole miles, so 12.6 becomes 13.
 std::string miles(double distance) {
     return runtime::bareNumber(std::round(distance)) + " NM";
+}
+
+// Shorter names differ by one letter too often for the likeness to mean anything.
+constexpr std::size_t SuggestedNameLength = 5;
+
+// Names with digits run in series (CF16L, CF16R), so a neighbour there is no misspelling.
+bool hasDigit(std::string_view name) {
+    return name.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether one slip of typing turns one name into the other: a letter wrong, missing or extra, or
+// two neighbouring letters swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() != b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// "; is HOODY meant?", or "; is HOODY or HOODS meant?" for several; empty without names.
+std::string meantHint(const std::vector<std::string_view>& names) {
+    std::string listed;
+    for (const std::string_view name : names) {
+        if (!listed.empty())
+            listed += " or ";
+        listed += name;
+    }
+    return listed.empty() ? listed : "; is " + listed + " meant?";
 }
 
 struct Lookup {
@@ -44,6 +85,20 @@
         return fixNames.contains(name) ||
                (reference.userFixes != nullptr && reference.userFixes->find(name) != 0) ||
                reference.navaids->findFirst(name) != 0;
+    }
+    // The file's fixes an unknown name may be a misspelling of, each once. The rows are walked
+    // instead of fixNames, which has no fixed order, so the names come in file order.
+    std::vector<std::string_view> similarFixes(std::string_view name) const {
+        std::vector<std::string_view> similar;
+        if (hasDigit(name))
+            return similar;
+        for (int row = 1; row <= store.FixCount && store.Fixes.fits(row); ++row) {
+            const std::string_view fix = store.Fixes[row].Name;
+            if (fix.size() >= SuggestedNameLength && !hasDigit(fix) && oneSlipApart(name, fix) &&
+                std::find(similar.begin(), similar.end(), fix) == similar.end())
+                similar.push_back(fix);
+        }
+        return similar;
     }
     // This method and nearAirport dereference airport, so they run only after checkReferences has
     // confirmed it is present.
@@ -73,9 +128,12 @@
                 continue;
             Place at = route.place;
             at.word = use.name;
-            out.add("unknown-waypoint", at,
-                    route.title + " names " + (use.fix ? "fix " : "navaid ") + use.name +
-                        ", which is defined nowhere");
+            std::string message = route.title + " names " + (use.fix ? "fix " : "navaid ") +
+                                  use.name + ", which is defined nowhere";
+            // Only fixes are suggested, so a navaid use gets no hint.
+            if (use.fix)
+                message += meantHint(look.similarFixes(use.name));
+            out.add("unknown-waypoint", at, message);
         }
     const std::vector<Place> places = fixPlaces(look.store);
     for (int row = 1; row < static_cast<int>(places.size()); ++row) {
